Phone entries built from route arguments go wrong for countries that share a dial code. A route that names CA with "+14165550123" keeps CA but loses "+1", so the form shows the whole international number. A route with no country always gets US for "+1", even when CA is offered and US is not, and the country check then discards the number.

A named country, in any letter case, should keep its table dial code when the supplied code or number begins with it. A missing country should become an offered one using that dial code, unless the table's first is offered or none fits.

The dial code and the country of a route entry are settled by settleDialCode, and that function only ever asks one question: which country does isoCodeForDialCode give for this prefix. It shortens the prefix until the answer equals the given iso, or until the text is empty. That works as long as each dial code belongs to one country.

The phone country table does not have that property. isoCodeForDialCode returns the first row with the dial code, and where countries share a code, the first one is the country the library names for it: US for "+1" and RU for "+7". A country further down, such as CA, can therefore never be the answer. For CA the condition found == iso is false at every length, so the loop always runs down to the empty text.

Take the arguments phone "+14165550123" and isoCode "CA". There is no dialCode, so the search starts from the first five characters, "+1416". Nothing is found until the prefix is "+1", where the answer is US. US is not CA, so the prefix is chopped to "+" and then to the empty text. The entry ends up with the number, the country CA and no dial code.

The result is the same when the caller supplies everything correctly. With phone "4165550123", dialCode "1" and isoCode "CA", the number becomes "+14165550123" and the dial code "+1", and then the search discards that correct "+1". nationalNumber can only remove a dial code that the entry carries, so the registration and verification pages receive the whole international number as the text for the field.

The second half of the problem concerns a route without a country. There the first country found is taken as iso, so "+1" always means US. Both pages pass the entry through countryCheckedPhoneEntry. If the offered list is "CN|CA", US is not in it, and the replacement holds only CN. The number is lost although CA is offered and uses exactly this dial code.

For a named country, the better question is the reverse one: what is this country's dial code. phoneCountry answers it directly from the table. If the candidate text begins with that code, the code is the result; otherwise there is none. No shortening is needed, because the country fixes the only prefix that could fit. For CA the table gives "+1", "+1416" begins with it, and the entry gets "+1" with CA unchanged.

I considered keeping the loop and comparing the dial code of iso with the prefix in each round. It would give the same result, but it would hide a single startsWith inside a search and keep iso as an in-out parameter that is sometimes filled and sometimes only read. The two situations really are different, so I prefer one function for a named country and one for a missing one. Both return a small SettledDialCode with the two optional parts.

Without a country the shortening has to stay, because the length of the dial code is unknown. The longest prefix that the table knows still wins. What changes is the choice of country once the prefix is found. If the table's first country is offered, it is taken. Otherwise the offered list is searched in its own order for a country whose dial code equals the prefix, and if there is none, the table's first country is used after all.

That order keeps the common cases as they are. With "CN" as the only offered country, "+14165550123" still gives US and "+1", since CN has "+86". With "US|CA" it gives US, because US is offered. Only a list such as "CN|CA" gives a different country, namely CA, and then countryCheckedPhoneEntry lets the entry stay with its number and dial code.

I do not want to solve this inside countryCheckedPhoneEntry by carrying the number over to another country. Its declared contract is that the replacement holds only the first offered country, and it cannot tell whether US was guessed from "+1" or was named by the caller. The guess is made while the route arguments are read, so that is where the offered countries should be considered. The function does share the test for an offered country, so I move that test into isOfferedCountry and use it in both places with the same exact comparison.

One more difference follows from phoneCountry, which accepts any letter case. Today isoCode "cn" with "+8613812345678" loses its dial code, because "CN" and "cn" are unequal in the loop. With the new lookup the entry gets "+86". The country text itself stays "cn", since the header promises that a given isoCode is always kept, and changing its case would be a separate decision about that contract.

A named country that does not fit the number is treated as before. CN with "+14165550123" has the code "+86", which "+1416" does not begin with, so the dial code is absent and CN remains. A country that the table does not know has no row, so the dial code is absent there too. A dial code that does not begin the number is still replaced by the number's first five characters before either function runs.

The offered list can contain an empty text, because an empty "phone_countries" gives one empty entry. phoneCountry should have no row for it, so the search moves on and the table's first country is used. Settling a missing country now reads the remote configuration through phoneCountryList, which means that the result depends on the configuration at the moment the route is read. That is acceptable, because the pages apply the same list to the entry anyway.

Tests should pin the CA example with and without dialCode, expecting "+14165550123", "+1" and "CA" both times, and KZ with a "+7" number as a second shared code. For a missing country they should set "phone_countries" to "CN|CA", to "US|CA" and to "CN", and expect CA, US and US for the same "+1" number. A mismatch such as CN with a "+1" number should still give no dial code, and "cn" with "+8613812345678" should give "+86" while the country text remains "cn".

@@ -1,9 +1,11 @@
 /*
  * Creates, completes and converts the value of a phone-number input. Loose route arguments become
  * an entry whose number carries its dial code, with the dial code and country settled against the
- * phone country table. Without such arguments a form starts from a configured or system country,
- * and an entry whose country is not offered can be swapped for one that is. A registered pair of
- * converters lets the entry travel inside route data as a plain map.
+ * phone country table. A named country keeps a dial code that it shares with others, and a shared
+ * dial code without a country goes to an offered country where one has it. Without such arguments
+ * a form starts from a configured or system country, and an entry whose country is not offered can
+ * be swapped for one that is. A registered pair of converters lets the entry travel inside route
+ * data as a plain map.
  */
 #include "app/account/phone_entry.h"
 
@@ -19,6 +21,13 @@
 
 constexpr qsizetype kLongestDialPrefix = 5;  // "+" and four digits
 const QChar kPlus = QLatin1Char('+');
+
+// What the country table makes of a dial code and the country named with it. Each part is absent
+// when it stays unknown.
+struct SettledDialCode {
+    std::optional<QString> dialCode;
+    std::optional<QString> isoCode;
+};
 
 // An absent part travels as null.
 QVariant optionalEntryText(const std::optional<QString>& text) {
@@ -37,6 +46,12 @@
     if (it == arguments.end() || !it->isValid() || it->isNull()) return std::nullopt;
     // Values of other types are converted, so a dial code given as the number 86 reads as "86".
     return it->toString();
+}
+
+// Whether `offered` (a phoneCountryList) has the country. The offered codes are in upper case and
+// the comparison is exact. An absent country is never offered.
+bool isOfferedCountry(const QStringList& offered, const std::optional<QString>& iso) {
+    return iso && offered.contains(*iso);
 }
 
 // The region codes that were withdrawn, as their successors.
@@ -55,21 +70,45 @@
     return region;
 }
 
-// Shortens `dial` until its first country is `iso` (taking the first country found as
-// `iso` when none was given); empty when no prefix fits.
-QString settleDialCode(QString dial, std::optional<QString>& iso) {
-    std::optional<QString> found = isoCodeForDialCode(dial);
-    if (found && !iso) iso = found;
-    // From "+8613" without a country, "+861" finds nothing and "+86" finds CN, which is stored in
-    // `iso` and ends the loop with "+86". A given `iso` is never overwritten. Each round removes
-    // one character, so the loop ends at the latest with an empty text.
+// Settles `dial` for a country that was named: the country's own dial code when `dial` begins with
+// it, else none.
+SettledDialCode settleForCountry(const QString& dial, const QString& iso) {
+    // The country is handed back as it was given, even when the table does not know it.
+    SettledDialCode settled{std::nullopt, iso};
+    // The country is asked for its dial code, not the dial code for its country: "+1" finds only
+    // US, the first of the countries that share it, while CA finds "+1" just as US does.
+    const std::optional<PhoneCountry> country = phoneCountry(iso);
+    if (country && dial.startsWith(country->dialCode)) settled.dialCode = country->dialCode;
+    return settled;
+}
+
+// The country to assume for a dial code that came without one. `first` is the table's first
+// country for it.
+QString countryForDialCode(const QString& dial, const QString& first) {
+    const QStringList offered = phoneCountryList();
+    if (isOfferedCountry(offered, first)) return first;
+    // A country that is not offered would cost the entry its number in countryCheckedPhoneEntry,
+    // so an offered country with the same dial code is the better guess. With "CN|CA" offered,
+    // "+1" means CA.
+    for (const QString& iso : offered) {
+        const std::optional<PhoneCountry> country = phoneCountry(iso);
+        if (country && country->dialCode == dial) return iso;
+    }
+    return first;
+}
+
+// Settles `dial` when no country was named: its longest prefix that is a dial code, with the
+// country assumed for that; both parts are absent when no prefix fits.
+SettledDialCode settleWithoutCountry(QString dial) {
+    // From "+8613", "+861" finds nothing and "+86" finds CN, which ends the search. Each round
+    // removes one character, so the loop ends at the latest with an empty text.
     while (!dial.isEmpty()) {
-        if (found && found == iso) break;
+        if (const auto first = isoCodeForDialCode(dial)) {
+            return SettledDialCode{dial, countryForDialCode(dial, *first)};
+        }
         dial.chop(1);
-        found = isoCodeForDialCode(dial);
-        if (found && !iso) iso = found;
-    }
-    return dial;
+    }
+    return SettledDialCode{};
 }
 
 }  // namespace
@@ -88,6 +127,7 @@
 std::optional<PhoneEntry> phoneEntryFromRouteArgs(const QVariantMap& arguments) {
     std::optional<QString> number = routeText(arguments, QStringLiteral("phone"));
     if (!number) return std::nullopt;
+    // A given country stays as it is written; only its lookup in the table ignores the case.
     std::optional<QString> iso = routeText(arguments, QStringLiteral("isoCode"));
     std::optional<QString> dial = routeText(arguments, QStringLiteral("dialCode"));
     // The dial code gets its "+" before it is joined to the number: "86" and "13812345678" give
@@ -101,10 +141,12 @@
         // A dial code that does not begin the number is discarded, and the search starts again
         // from the number's first five characters.
         if (!dial || !number->startsWith(*dial)) dial = number->left(kLongestDialPrefix);
-        const QString settled = settleDialCode(*dial, iso);
-        // An empty result is stored as absent, in keeping with the rule that an unknown part has
-        // no value.
-        dial = settled.isEmpty() ? std::nullopt : std::optional<QString>(settled);
+        // A named country decides which dial code fits. Without one, the dial code is found first
+        // and decides the country.
+        SettledDialCode settled =
+            iso ? settleForCountry(*dial, *iso) : settleWithoutCountry(*dial);
+        dial = std::move(settled.dialCode);
+        iso = std::move(settled.isoCode);
     }
     return PhoneEntry{std::move(number), std::move(dial), std::move(iso)};
 }
@@ -143,9 +185,8 @@
 std::optional<PhoneEntry> countryCheckedPhoneEntry(const PhoneEntry& entry) {
     const QStringList allowed = phoneCountryList();
     if (allowed.isEmpty()) return std::nullopt;
-    // An entry without a country counts as not offered and is replaced as well. The offered codes
-    // are in upper case and the comparison is exact.
-    if (entry.isoCode && allowed.contains(*entry.isoCode)) return std::nullopt;
+    // An entry without a country counts as not offered and is replaced as well.
+    if (isOfferedCountry(allowed, entry.isoCode)) return std::nullopt;
     PhoneEntry replaced;
     // The number and dial code are left out on purpose of the rule above: they belonged to the
     // country that is being replaced.
